The command-line tests ask for the neighbours of a word as a whole, but no case asks for one kind of neighbour alone. A mix-up between the `substitution`, `addition` and `deletion` rules would therefore pass unnoticed. We want the answers of these three rules pinned on the small dictionary, including a word with two pronunciations and a word with no match of a kind. We also want them pinned on the lexicon table, with class and frequency filters. For the small dictionary's words, the three kinds taken together should give exactly what the `neighbour` rule gives.

The present cases check `neighbour` as one undivided set. `NeighbourUsSpelling` expects pot, eau and bol for beau, and `NeighbourOfEveryReading` expects fil and y for fils. Those three answers for beau come from three different operations: pot replaces a phoneme, bol adds one and eau drops one. Nothing in these lines says which is which, so a program that swapped `addition` and `deletion` would still satisfy both cases.

The direction of the two asymmetric rules is the part most worth pinning. "Addition" could mean that the answer has one phoneme more than the word asked for, or the reverse. The lexicon table cases settle it: with `-l`, eau is described as `-b initial` for beau, so the b is taken away from the word that was asked for. Hence `--rule=deletion` with beau must print eau, and `--rule=addition` must print bol. Today no case sends either request. With the new cases, the expected outputs are `eau\n` and `bol\n`, and `--rule=substitution` gives `pot\n`.

The word fils deserves its own cases because it is read both fi and fis. The word fil, pronounced fil, replaces the last phoneme of fis and also adds one to fi, so it belongs to two kinds at once. The word y is fi without its f. Dropping the s of fis gives fi, but that is fils again, and the `neighbour` case already leaves the homophones of each reading out. I therefore expect fil for `substitution`, fil for `addition` and y alone for `deletion`. I assume the kinds leave out the same homophones as `neighbour` does, which is the only reading under which they are its parts.

A kind can also have no answer. été has était by replacement and thé by deletion, but nothing one phoneme longer. Asking for its additions should print nothing and end with status 0, and with `-c` it should print `0\n`. This matters because an empty answer for a word that exists must not look like a word that is missing from the dictionary.

On the lexicon table, the existing queries combine only `neighbour` with the filters. There bol is written with the phonetic form bOl, so it is two edits from bo and `addition` has nothing to print for beau. The frequency filter gives a useful contrast: pot stands at 30 per million and eau at 60. With `--min-freq=50`, `deletion` keeps eau while `substitution` prints nothing. I also ask for `substitution` with `--class=NM`, which keeps pot. I leave `-l` out of these cases, because its last column under a single kind is something I would only be guessing at.

Fixed outputs for a few words do not show that the kinds cover everything, so I also want a comparison. For each written form in the small dictionary, it collects what the three rules print and compares that with what `neighbour` prints. It fails if a kind returns something that is not a neighbour, or if a neighbour belongs to no kind. `OutputLines` already splits the output, so the comparison can stand right after it.

The comparison has to use sets rather than lists. fil is printed by two kinds for fils, so joining the lists would count it twice, and the joined order would follow the rules instead of the order of `neighbour`. A `std::set` on both sides removes both differences, at the price of the `<set>` header. Order and repetition are still checked by the exact outputs in the parameterized cases. The alternative of running the comparison on the shipped dictionary would cover more words, but a failure there would be hard to check by hand.

The comparison alone would not be enough either, since swapping two kinds leaves their union unchanged. The exact cases catch the swap and the comparison catches the omission, so I keep both. Each run's status is checked too, so that a rejected rule name is reported as such and not just as a missing word. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +94,17 @@
     {"NeighbourUsSpelling", {"--rule=neighbor", "beau"}, "", "pot\neau\nbol\n", "", 0},
     // Every reading of fils, the homophones of each left out.
     {"NeighbourOfEveryReading", {"-rneighbour", "fils"}, "", "fil\ny\n", "", 0},
+    // Each kind of neighbour alone: from bo, a phoneme replaced (po), added (bol), dropped (o).
+    {"Substitution", {"--rule=substitution", "beau"}, "", "pot\n", "", 0},
+    {"Addition", {"--rule=addition", "beau"}, "", "bol\n", "", 0},
+    {"Deletion", {"--rule=deletion", "beau"}, "", "eau\n", "", 0},
+    // fil is one replacement from fis and one addition from fi; fis without its s is fils.
+    {"SubstitutionOfEveryReading", {"-r", "substitution", "fils"}, "", "fil\n", "", 0},
+    {"AdditionOfEveryReading", {"-r", "addition", "fils"}, "", "fil\n", "", 0},
+    {"DeletionOfEveryReading", {"-r", "deletion", "fils"}, "", "y\n", "", 0},
+    // Nothing is one phoneme longer than ete.
+    {"AdditionNone", {"-r", "addition", ETE_NFC}, "", "", "", 0},
+    {"CountOfAdditionNone", {"-c", "-r", "addition", ETE_NFC}, "", "0\n", "", 0},
     {"Homophone", {"--rule", "homophone", "beau"}, "", "bot\n", "", 0},
     {"HomophoneNone", {"-r", "homophone", "fils"}, "", "", "", 0},
     {"Rhyme", {"--rule=rhyme", "caf\xc3\xa9"}, "", "\xc3\xa9t\xc3\xa9\nth\xc3\xa9\n", "", 0},
@@ -415,6 +427,11 @@
        "eau\tNM\t60\t-b initial\npot\tNM\t30\tb>p initial\n"},
       {{"-r", "neighbour", "--min-freq=50", "--class=NM", "beau"}, "eau\n"},
       {{"-r", "neighbour", "--sort=alpha", "--limit=1", "beau"}, "eau\n"},
+      // One kind alone under the filters; bOl is two edits from bo, so nothing is added.
+      {{"-r", "substitution", "--class=NM", "beau"}, "pot\n"},
+      {{"-r", "substitution", "--min-freq=50", "beau"}, ""},
+      {{"-r", "deletion", "--min-freq=50", "beau"}, "eau\n"},
+      {{"-r", "addition", "beau"}, ""},
       // beau: bot sounds the same; pot and eau are one edit away, neither more frequent:
       // (log10 31 + log10 61) / 2, and log 121 over the sum of the three logs; bo stops
       // being bOl's start at its second phoneme.
@@ -573,6 +590,27 @@
   return lines;
 }
 
+// The neighbours are the three kinds together, for each written form of the dictionary: no
+// kind prints anything else, and no neighbour is without a kind. Sets, for a word may be a
+// neighbour in two ways.
+TEST_F(CommandLineE2e, NeighboursAreTheThreeKindsTogether) {
+  const std::vector<std::string> words{
+      "beau",         "pot",         "bot",        "eau",  "bol", ETE_NFC,
+      "\xc3\xa9tait", "caf\xc3\xa9", "th\xc3\xa9", "fils", "fil", "y"};
+  for (const std::string& word : words) {
+    const CommandResult whole = Run({"--rule=neighbour", word});
+    ASSERT_EQ(whole.status, 0) << word << ": " << whole.err;
+    const std::vector<std::string> neighbours = OutputLines(whole.out);
+    std::set<std::string> kinds;
+    for (const std::string rule : {"substitution", "addition", "deletion"}) {
+      const CommandResult kind = Run({"--rule=" + rule, word});
+      EXPECT_EQ(kind.status, 0) << rule << " " << word << ": " << kind.err;
+      for (const std::string& line : OutputLines(kind.out)) kinds.insert(line);
+    }
+    EXPECT_EQ(kinds, std::set<std::string>(neighbours.begin(), neighbours.end())) << word;
+  }
+}
+
 // The default rule is the full-screen program's comparison: for the same dictionary, as
 // entries, the same words in the same order as the full-screen listing saves them.
 TEST(CommandLineAgainstFullScreen, SameWordsInTheSameOrder) {
